SendBlocksUntil and ReceiveToEnd are the plain-socket reference for throughput figures, but they repeatedly stream through memory that may start in the middle of a cache line. ReceiveToEnd also clears its buffer before the first receive, although the received bytes overwrite it.

Receives should land in memory that starts on a page boundary and is not cleared first. Repeated sends of blocks of 4096 bytes or more should start on a cache line when memory permits, wherever the caller's block lies. The bytes sent, the running total and the stop behaviour must stay the same. A caller must not change a block while it streams.

Both streaming functions are tight loops around one system call, and nearly all the work in such a loop is the copy between user memory and the socket. The code around the call is already small, so the useful question is which memory I hand to send and recv. That address stays the same for the whole stream, so a poor one costs something on every pass.

ReceiveToEnd allocates a std::vector<char> of bufferSize bytes and passes buffer.data() to each receive. A char vector promises only the allocator's ordinary alignment. For a large allocation the address is often 16 bytes past a page boundary, because the allocator keeps its own header in front. Each receive starts at that same address, so the destination is off a cache-line boundary every time, not just once.

Take a 65536-byte buffer that starts 16 bytes into a page. A full receive touches 17 pages of 4096 bytes and 1025 cache lines of 64 bytes, and a copy working in 64-byte steps from the start crosses a line boundary at each step. If the same buffer starts on a page boundary, a full receive touches exactly 16 pages and 1024 lines, and those steps line up. The extra page and line matter less than the crossings, which recur along the whole copy.

The vector constructor also writes zeros to the whole buffer before the first receive. Nothing reads those zeros, because the loop only looks at the count that ReceiveSome returns. In the benchmark the sending thread runs at the same time, so this clearing pass delays the first receive while data may already be waiting. Without the pass, the first receives take the page faults instead, but the memory is written once rather than twice. This is a one-time gain per stream, whereas the alignment helps on every pass.

On the sending side, SendBlocksUntil passes the caller's block pointer to SendSome on each pass. The block is often a plain char array, and nothing in the signature asks for an alignment. A 16384-byte block whose address is 32 past a multiple of 64 spans 257 cache lines on every send. I cannot ask callers for an aligned block without changing what they must pass, so the function has to deal with it. One copy made before the loop is repaid over a long stream, because the same block is sent again and again.

That copy should happen only where it can pay off. A block that already starts on a multiple of 64 is sent from the caller's own memory, with no allocation. A block shorter than 4096 bytes also stays where it is, because the cost of the system call probably dominates there. So a 1000-byte block at the awkward address is sent exactly as today, while the 16384-byte one goes out from an aligned copy that spans 256 lines. The 4096-byte limit is a judgement rather than a measured crossover, and it is one constant to adjust.

I considered gathering several small blocks into one send, which would save far more calls. It would defeat the purpose, though: the benchmark takes the block length as an option, and the reference has to make one send per block to be comparable. Adding to the received total less often is also tempting, but the comment there says that another thread watches progress after each receive. A receive that fills the buffer may be followed by one that blocks, and a held-back count would then stay hidden. Both behaviours stay as they are.

For the memory itself I use the aligned form of operator new, which the standard library provides from C++17, the version that the headers' inline constexpr variables already require. Its memory must be released with the matching aligned operator delete, so a std::unique_ptr with a small deleter owns it and frees it on every way out of either function. Over-allocating a vector and rounding the pointer up would also align the buffer, but it would keep the zero fill and add pointer arithmetic. One alignment of 4096 serves both directions, since a page boundary is also a cache-line boundary.

Allocation failure needs different handling on the two sides. ReceiveToEnd cannot work without a buffer, and today the vector throws std::bad_alloc, so I throw the same exception when the allocation returns null. SendBlocksUntil allocates nothing today, and an exception escaping its thread would end the program. There the copy is optional, so a failed allocation falls back to the caller's block and the stream runs as it does now.

A negative bufferSize makes the vector constructor throw std::length_error at present. I refuse negative sizes in the allocation helper, because converting one to std::size_t would ask for an absurd amount, and the receiver then reports std::bad_alloc. That is a different exception for an argument that makes no sense, and the benchmark passes a fixed kReceiveSize. A negative length in SendBlocksUntil falls under the 4096 limit, so it never reaches the copy.

One assumption about the block becomes visible. Today each send reads the caller's memory afresh, so bytes changed during the stream could reach the peer. Once a copy exists, they would not. Changing the block from another thread while a send reads it is already a data race, and the benchmark streams kZeroBlock, so nothing sensible depends on this. I still state it in a comment next to the copy. The copy lives until the function returns, after the loop and the shutdown, and a blocking send no longer needs the memory once it returns.

A test should stream a patterned block of at least 4096 bytes from a deliberately misaligned address and check that the peer receives the pattern, repeated and in order. The same check with an aligned block and with a short misaligned one covers the paths that skip the copy. For the receiver, the total should equal the bytes sent and should start from whatever value the caller put in received. None of these tests should assert a speed, because any gain depends on the processor and on the system's copy routine, and has to be measured with the benchmark itself.

@@ -3,16 +3,43 @@
  * platform types. A listener comes first because it yields the port to connect to; connecting and
  * accepting then give the two ends. One end streams until told to stop and shuts its sending side,
  * which ends the other end's receive loop. The caller owns each handle and must close it.
+ * The two streaming loops are throughput references, so they hand the system aligned memory where
+ * that pays: it copies to or from the same address on every pass.
  */
 #include "bench/loopback_socket.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "loopback_socket_api.h"
 
 namespace bench {
 
 namespace {
+
+// A page boundary is a cache-line boundary too, and a buffer that starts on one touches no page more
+// than its size needs.
+constexpr std::align_val_t kPageAlignment{4096};
+constexpr std::uintptr_t kCacheLine = 64;
+// Below this length the call itself outweighs the copying, so a block is sent from where it lies.
+constexpr int kShortestCopied = 4096;
+
+// Memory from the aligned operator new has to go back through the matching operator delete.
+struct AlignedDelete {
+    void operator()(char* memory) const { ::operator delete(memory, kPageAlignment); }
+};
+
+using AlignedBuffer = std::unique_ptr<char, AlignedDelete>;
+
+// `size` bytes from a page boundary on, not cleared; null for a negative size or without memory.
+AlignedBuffer AllocateAligned(int size) {
+    if (size < 0) return nullptr;
+    void* memory = ::operator new(static_cast<std::size_t>(size), kPageAlignment, std::nothrow);
+    return AlignedBuffer(static_cast<char*>(memory));
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -26,6 +53,18 @@
 
 // Translates the platform's failure marker, so callers compare with kNoSocket alone.
 Socket Made(NativeSocket native) { return native == kNoNativeSocket ? kNoSocket : static_cast<Socket>(native); }
+
+// Where to send `block` from repeatedly: the block itself if it starts on a cache line or is short,
+// else an aligned copy that `copy` owns. Without memory for the copy the block itself still serves.
+const char* AlignedBlock(const void* block, int length, AlignedBuffer* copy) {
+    const char* original = static_cast<const char*>(block);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(original) % kCacheLine == 0;
+    if (aligned || length < kShortestCopied) return original;
+    *copy = AllocateAligned(length);
+    if (!*copy) return original;
+    std::memcpy(copy->get(), original, static_cast<std::size_t>(length));
+    return copy->get();
+}
 
 // One send or receive of at most `length` bytes: the bytes moved, 0 at the stream's end, negative
 // on a failure.
@@ -82,18 +121,24 @@
 }
 
 void SendBlocksUntil(Socket socket, const void* block, int length, const std::atomic<bool>& stop) {
+    // One copy up front is repaid over the many sends. The block must not change meanwhile, since
+    // a copy would not follow it.
+    AlignedBuffer copy;
+    const char* data = AlignedBlock(block, length, &copy);
     // The flag is seen only between sends, so a send blocked on a full buffer delays the stop.
     // Relaxed order suffices because the flag publishes no other data.
     while (!stop.load(std::memory_order_relaxed)) {
-        if (SendSome(socket, static_cast<const char*>(block), length) <= 0) break;
+        if (SendSome(socket, data, length) <= 0) break;
     }
     shutdown(Native(socket), kShutSending);
 }
 
 void ReceiveToEnd(Socket socket, int bufferSize, std::atomic<long long>& received) {
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    // Left uncleared, because only the count of each receive is used, never the bytes.
+    const AlignedBuffer buffer = AllocateAligned(bufferSize);
+    if (!buffer) throw std::bad_alloc();
     for (;;) {
-        const long count = ReceiveSome(socket, buffer.data(), bufferSize);
+        const long count = ReceiveSome(socket, buffer.get(), bufferSize);
         if (count <= 0) break;
         // Adds to the caller's total without resetting it, after each receive, so another thread
         // can watch progress.
